Loading a script reads each script file into a temporary string before a single byte reaches the script buffer. For a text file, that string may grow to twice the free room plus one byte, which is about 10 MiB for a 5 MiB buffer. The loader should need only a small, fixed amount of working memory per file, whatever the file's size. The loaded text, the recorded file ends and the length error must stay as they are. A file whose reading fails part-way must leave none of its bytes in the script.

At present ReadScriptFile asks ReadRegularFilePrefix for a prefix of the file and puts it in a std::string, and CopyFileBytes then walks that string and writes to the script buffer. Every byte of script therefore exists twice while a file loads. The string is only a staging area: the copy goes through it once, from front to back, and never returns to an earlier byte.

The size of that staging area comes from a worst-case estimate. kReadLimit is kScriptBufferSize - 1, which is 5242879, so at offset 0 the room is 5242879 bytes. In text mode the limit passed on is 2 * room + 1, which is 10485759 bytes, because a CR-LF pair shrinks to one byte and the reader cannot know beforehand how many pairs there are. The estimate is correct, but it makes the read depend on a rule that belongs to the copy. Anyone who changes what the copy drops has to work out that formula again.

The need follows from this. The copy already knows when it is done: it stops at the read limit, at Ctrl-Z or at the end of the file. If it pulls bytes as it needs them, no estimate is required, and the working memory becomes a constant. I choose a chunk of 0x4000 bytes, held in a small ScriptFileReader record together with the open stream.

regular_file.h already offers the right way in. OpenRegularFileStream opens a path as a "rb" stream and returns nullptr when the path is not a regular file, so a folder, a FIFO or a device still counts as missing and the open still does not wait for a writer. I prefer it to a plain fopen, which would lose that guarantee, and to ReadRegularFileRange, which takes a path on each call and treats a range beyond the end as a failure, so it would need the file size first.

The one place where text mode looks ahead is the CR rule: a CR is dropped only when the next byte is an LF. With the whole prefix in memory that is bytes[i + 1]. With chunks, the LF may be in the next chunk, so the reader needs a peek as well as a take. PeekByte refills the chunk when it is used up and returns the next byte, or EOF, without consuming it; TakeByte is built on it. The copy loop then never has to know where a chunk ends.

A short input shows that the result is the same. Take a file with the bytes a, CR, LF, b, Ctrl-Z, z, loaded at offset 0. The present loop writes a, skips the CR because an LF follows, writes the LF and b, and breaks at 0x1A with offset 3. The new loop takes a, takes the CR and peeks the LF, so it continues; it then takes the LF and b and stops at 0x1A, again at 3. Both record 3 in fileEnds, and EndFile puts the newline at position 3.

The boundary case is the one worth working through. Suppose a file has 16383 letters followed by CR and LF. The CR is the last byte of the first chunk, at index 16383, and the LF is the first byte of the second. The present code sees both in one string and gives 16384 characters. In the new code, taking the CR leaves the chunk used up, the peek refills it and finds the LF, the CR is dropped, and the count is 16384 as well. A CR that is the very last byte of a file peeks EOF and is kept, just as the present i + 1 < n test keeps it.

The scrambled files go through the same reader but need none of the text rules, so I split CopyFileBytes into two functions instead of passing textMode along with a key that only one mode uses. The scrambled copy always starts at offset 0, and each byte read is one byte written, so the buffer offset is also the position in the file. That means the key index can be the offset modulo keyLength, and nothing has to be carried over from chunk to chunk. Byte 7 with a key of five bytes uses key[2] both before and after. Both calls in LoadScript pass a key with at least one byte, so the present case of an empty key is not needed.

Streaming does bring one new problem. Today a numbered file that fails to read is rejected before CopyFileBytes touches the buffer. When bytes go straight to the buffer, a read error can strike after part of the file has been stored. FinishScriptFile deals with this: it checks ferror, closes the stream and, if a read failed, clears the stretch from start to end and returns false. LoadTextFile moves the caller's offset only on success, so LoadNumberedFiles marks the file with kFileEndMissing and the next file starts where this one would have. Clearing matters because the buffer is otherwise zero beyond the text, and I want that to stay true.

For the scrambled sources the present code ignores what ReadScriptFile returns and copies whatever the string holds. I make the outcome definite: if the file cannot be opened or a read fails, the offset is 0, so the script is just the newline from EndFile. I don't turn this into a script error, because that would be a new message for the player and a separate decision.

There is a small difference in how much of a text file is read. The present code reads the prefix to its limit even when a Ctrl-Z stands near the front. The new loop stops asking for chunks once it has met the Ctrl-Z or filled the buffer. A read error further on in such a file, in bytes that could never reach the script, therefore no longer makes the file count as missing. I think that is the better answer, and it doesn't alter the text of any file that reads cleanly.

The length error must keep its exact threshold. Both copies still stop at kReadLimit, and EndFile still decides on offset + 1 >= kScriptBufferSize. A file that brings the offset to 5242879 triggers the error, and one that ends at 5242878 does not. If ScriptFail throws, nothing leaks, since the stream is already closed by then and is owned by a unique_ptr in any case.

I considered keeping the string and only shrinking its limit to the file's size. That would help small scripts, but the large ones would still be held twice and the formula would remain. Reading byte by byte with getc would be shorter and could use ungetc for the lookahead, but it pays for a library call, and usually a lock, on every one of up to five million bytes. A local chunk avoids that for a few more lines. One reader is declared outside the loop over the numbered files, so the chunk is reused for all of them.

Tests should pin down the places where chunks could show. A CR-LF pair split across byte 16384, a lone CR as the last byte of a file, a Ctrl-Z just after a chunk boundary and an empty file between two others each have an exact expected buffer and fileEnds value. A scrambled file longer than one chunk, whose length is not a multiple of five, checks that the key stays in step. A text file made only of CR-LF pairs that fills the buffer exactly checks that the old estimate is really no longer needed. A read error half-way is hard to provoke portably, so that path probably has to rest on review.

@@ -1,5 +1,8 @@
 // Loads the script from the game folder into the script buffer.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/engine.h"
@@ -12,13 +15,51 @@
 // Reading stops here so that the appended newline and the NUL still fit.
 constexpr int32_t kReadLimit = kScriptBufferSize - 1;
 
-// Reads no more of a script file than can reach the buffer from offset: in
-// text mode a CR-LF pair is one byte, so twice the room (and one more to end
-// on a pair) is enough to fill it. Only a regular file is read: a folder, a
-// FIFO or a device is a missing file.
-bool ReadScriptFile(const std::string& path, int32_t offset, bool textMode, std::string& out) {
-  const size_t room = size_t(kReadLimit - offset);
-  return ReadRegularFilePrefix(path, textMode ? 2 * room + 1 : room, out) == FileRead::Ok;
+// A script file passes through memory in pieces of this size.
+constexpr size_t kReadChunkSize = 0x4000;
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// An open script file and the chunk of it that is being handed out.
+struct ScriptFileReader {
+  std::unique_ptr<std::FILE, StreamCloser> stream;
+  std::array<unsigned char, kReadChunkSize> chunk;
+  size_t next = 0;    // the next byte to hand out
+  size_t filled = 0;  // bytes in chunk
+};
+
+// Only a regular file is opened: a folder, a FIFO or a device is a missing file.
+bool OpenScriptFile(ScriptFileReader& reader, const std::string& path) {
+  reader.stream.reset(OpenRegularFileStream(path));
+  reader.next = reader.filled = 0;
+  return reader.stream != nullptr;
+}
+
+// The next byte, which stays next; EOF at the end of the file or when a read fails.
+int PeekByte(ScriptFileReader& reader) {
+  if (reader.next == reader.filled) {
+    reader.next = 0;
+    reader.filled = std::fread(reader.chunk.data(), 1, reader.chunk.size(), reader.stream.get());
+    if (reader.filled == 0) return EOF;
+  }
+  return reader.chunk[reader.next];
+}
+
+int TakeByte(ScriptFileReader& reader) {
+  const int byte = PeekByte(reader);
+  if (byte != EOF) ++reader.next;
+  return byte;
+}
+
+// Closes a file whose bytes went to the buffer from start to end. When a read
+// failed on the way, those bytes are cleared again and the result is false.
+bool FinishScriptFile(ScriptFileReader& reader, std::vector<char>& buffer, int32_t start, int32_t end) {
+  const bool complete = !std::ferror(reader.stream.get());
+  reader.stream.reset();
+  if (!complete) std::fill(buffer.begin() + start, buffer.begin() + end, '\0');
+  return complete;
 }
 
 // The script file of that name in the game folder, when it is a regular file.
@@ -27,20 +68,34 @@
   return IsRegularFile(path) ? path : std::string();
 }
 
-// Copies file bytes to the buffer at offset, as many as fit below the read limit.
-// Text mode drops a CR before an LF and ends the file at Ctrl-Z.
-int32_t CopyFileBytes(std::vector<char>& buffer, int32_t offset, const std::string& bytes, bool textMode,
-                      const unsigned char* key, size_t keyLength) {
-  const size_t n = bytes.size();
-  for (size_t i = 0; i < n && offset < kReadLimit; ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (textMode) {
-      if (c == 0x1A) break;
-      if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') continue;
-    } else if (keyLength) {
-      c ^= key[i % keyLength];
-    }
-    buffer[offset++] = static_cast<char>(c);
+// Loads a text file to the buffer at offset, as much as fits below the read limit,
+// and moves offset to its end. A CR before an LF is dropped and Ctrl-Z ends the file.
+// False, with offset unchanged, when the file is missing or cannot be read.
+bool LoadTextFile(ScriptFileReader& reader, const std::string& path, std::vector<char>& buffer,
+                  int32_t& offset) {
+  if (!OpenScriptFile(reader, path)) return false;
+  int32_t end = offset;
+  while (end < kReadLimit) {
+    const int c = TakeByte(reader);
+    if (c == EOF || c == 0x1A) break;
+    if (c == '\r' && PeekByte(reader) == '\n') continue;
+    buffer[end++] = static_cast<char>(c);
+  }
+  if (!FinishScriptFile(reader, buffer, offset, end)) return false;
+  offset = end;
+  return true;
+}
+
+// Copies a scrambled file to the start of the buffer, as much as fits below the
+// read limit. The offset is the position in the file too, so it selects the key byte.
+int32_t CopyScrambledBytes(std::vector<char>& buffer, ScriptFileReader& reader, const unsigned char* key,
+                           size_t keyLength) {
+  int32_t offset = 0;
+  while (offset < kReadLimit) {
+    const int c = TakeByte(reader);
+    if (c == EOF) break;
+    buffer[offset] = static_cast<char>(c ^ key[size_t(offset) % keyLength]);
+    ++offset;
   }
   return offset;
 }
@@ -58,16 +113,15 @@
 
 int32_t LoadNumberedFiles(Engine& engine) {
   int32_t offset = 0;
-  std::string bytes;
+  ScriptFileReader reader;
   for (int n = 0; n < kScriptFileCount; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "%d.txt", n);
     const std::string path = ScriptFileIn(engine.life.gameFolder, name);
-    if (path.empty() || !ReadScriptFile(path, offset, true, bytes)) {
+    if (path.empty() || !LoadTextFile(reader, path, engine.script.buffer, offset)) {
       engine.script.fileEnds[n] = kFileEndMissing;
       continue;
     }
-    offset = CopyFileBytes(engine.script.buffer, offset, bytes, true, nullptr, 0);
     engine.script.fileEnds[n] = offset;
     offset = EndFile(engine, offset);
   }
@@ -75,9 +129,12 @@
 }
 
 int32_t LoadScrambledFile(Engine& engine, const std::string& path, const unsigned char* key, size_t keyLength) {
-  std::string bytes;
-  ReadScriptFile(path, 0, false, bytes);
-  int32_t offset = CopyFileBytes(engine.script.buffer, 0, bytes, false, key, keyLength);
+  ScriptFileReader reader;
+  int32_t offset = 0;
+  if (OpenScriptFile(reader, path)) {
+    offset = CopyScrambledBytes(engine.script.buffer, reader, key, keyLength);
+    if (!FinishScriptFile(reader, engine.script.buffer, 0, offset)) offset = 0;
+  }
   engine.script.fileEnds[0] = offset;
   return EndFile(engine, offset);
 }
